The menu fuzz target only ever clicks the loaded menu in one fixed pattern and one window size. An input controls the menu's text, but not where the mouse goes, when the button is pressed or let go, or the window's shape. Dragging off an item, clicking tiles still in flight and menus in tall, wide or small windows are therefore hardly tried. Let an input optionally carry its own pointer movements and window choice, played before the usual clicking. Inputs whose first byte is below 128 must keep their present meaning; larger first bytes may announce the new data.

At present LLVMFuzzerTestOneInput takes one decision from the input, the low bit of data[0], which picks the main menu or the pause menu. Every byte after that goes into the menu file. Once the screen has loaded, fuzz::FlyInAndClickAll does all the interaction. I know that this helper clicks at x 320 and x 600 in steps of 24 pixels down the window, and that it presses and releases at the same point. Set-up gives the engine a 640 by 480 window.

So the fuzzer can mutate the tiles as much as it likes, but the pointer always makes the same moves. A press on one tile with the release on another never happens, and neither does a click in the left half of the window. The picture is always placed the same way in the window too, so the conversion from mouse pixels to menu positions sees one shape only. These cases depend on the menu's contents and the pointer together, which is why the input should control both.

I considered adding more fixed positions to the click pattern. That would slow down every input and still give no drags or odd timing, and the pattern belongs to a helper that other menu targets probably share. A run of steps held in the input is better, because libFuzzer can then mutate the movements along with the text. The run goes between the first byte and the menu's text, and it has to be cut off before the menu file is written, since Load reads that file.

A first byte of 128 or more announces the run. The low bit still chooses the menu, and a seed that starts with an ASCII character or a small number means what it means today. A saved input whose first byte is 128 or more is read differently from now on. That is the price of the format, and such an input can be kept by clearing the high bit of its first byte.

The byte after the first one gives the window in its remainder by 4 and the number of steps in its quotient by 4, so a run has at most 63 steps. Each step is three bytes: x, y and an action. The coordinates are scaled by the window's size over 256, which keeps them inside the window. The action's low bit says whether the button is held, and the next three bits give 0 to 7 frames to draw first. A button event is sent only when the held state changes, so two held steps at different places make a drag.

Take the bytes 0x80, 0x05, 0x80, 0x80, 0x0F followed by "5" and a line end. Today this is the main menu, and the four bytes after 0x80 become the start of its text. With the run, 0x05 means the 480 by 640 window and one step. That step draws seven frames, moves to (240, 320) and presses, the button is released at the end, and the menu's text is just "5" and the line end. An input that starts with the character '0' (0x30) and continues with the same text gives the main menu with that text in both cases.

A run may be cut short by the end of the input. The step count is therefore limited to the whole three-byte steps that are present, and any leftover bytes become menu text. If only the first byte exists, the run is empty and is not played. A click may also lead to another screen, so each step makes the menu current again when it has been left, as the fixed clicking does.

The run must not affect what follows it. It releases a button that is still held, makes "back" current and restores the 640 by 480 window, and then FlyInAndClickAll runs as before. Useful seeds to keep are a drag between two tiles, a press with zero frames drawn, one input per window, and a run that claims more steps than it has. I still have to check that no menu item starts a fade, because the engine ignores mode 1 state changes during one; the existing clicking depends on the same thing.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the pet game's main menu or pause menu as its
 // menu file, "pet-main-menu.txt" or "pet-pause-menu.txt" (the first byte
-// chooses, the rest follows the version line). What loads is made current,
+// chooses, the menu's text follows the version line). What loads is made current,
 // flown in, drawn, and clicked all over with the mouse, so that every item
 // it holds runs its action: each screen an item leads to is a state that
 // stays where it is, the roster's file cannot be read (the save folder is
 // a plain file) and the quit reaches the menu itself.
+//
+// A first byte of 128 or more puts a pointer run between itself and the
+// menu's text, played before the clicking: a byte for the window (its
+// remainder by 4) and the number of steps (its quotient by 4), then three
+// bytes a step: x and y across the window, and whether the button is held
+// there (the low bit) after how many frames (the next three bits).
 //
 // The data folder holds the item button "player-name-button.txt" and a
 // font of white glyphs (the fuzzing folder's picture).
@@ -18,13 +24,50 @@
 #include "gameflow/states/EsPetMainMenu.h"
 #include "gameflow/states/EsPetPaused.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tovu;
+
+// The windows of the pointer runs: the usual one, a tall, a wide and a small.
+constexpr int kRunWindows[4][2] = {{640, 480}, {480, 640}, {1280, 400}, {96, 64}};
+
+// Opens the screen in the run's window and plays the run's steps, making the
+// screen current again whenever a step has left it; at the end the button is
+// up, the state "back" current and the window the usual one.
+void PlayPointerRun(EngineState* screen, const char* name, const std::vector<uint8_t>& run)
+{
+    SingleEngine* engine = Singleton<SingleEngine>::Instance();
+    const int* window = kRunWindows[run[0] % 4];
+    engine->SetViewport(window[0], window[1]);
+    double time = engine->GetElapsedTime();
+    bool isHeld = false;
+    for (size_t i = 1; i + 2 < run.size(); i += 3) {
+        if (engine->GetCurrentState().GetPtr() != screen)
+            engine->ChangeState(name, 1);
+        for (int frame = 0; frame < run[i + 2] / 2 % 8; ++frame) {
+            time += 0.04;
+            engine->SetTime(time);
+            screen->Draw();
+            screen->Draw2d();
+        }
+        engine->OnMousePos(run[i] * window[0] / 256, run[i + 1] * window[1] / 256);
+        if (isHeld != (run[i + 2] % 2 != 0)) {
+            isHeld = !isHeld;
+            screen->OnMouseButton(isHeld, false, false);
+        }
+        screen->Draw2d();
+    }
+    if (isHeld)
+        screen->OnMouseButton(false, false, false);
+    engine->ChangeState("back", 1);
+    engine->SetViewport(kRunWindows[0][0], kRunWindows[0][1]);
+}
 
 void SetUpMenusFuzzing()
 {
@@ -49,7 +92,12 @@
     if (size == 0)
         return 0;
     const bool isMain = data[0] % 2 == 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Only the whole steps that the input holds belong to the run.
+    size_t runSize = 0;
+    if (data[0] >= 128 && size > 1)
+        runSize = 1 + 3 * std::min<size_t>(data[1] / 4, (size - 2) / 3);
+    const std::vector<uint8_t> run(data + 1, data + 1 + runSize);
+    const std::string text(reinterpret_cast<const char*>(data) + 1 + runSize, size - 1 - runSize);
     fuzz::WriteData(isMain ? "pet-main-menu.txt" : "pet-pause-menu.txt", "// File version\n11\n" + text);
     SingleEngine* engine = Singleton<SingleEngine>::Instance();
     EngineState* screen = nullptr;
@@ -66,6 +114,8 @@
         engine->ChangeState("back", 1);
         return 0;
     }
+    if (!run.empty())
+        PlayPointerRun(screen, name, run);
     fuzz::FlyInAndClickAll(screen, name);
     return 0;
 }
